The zip reading tests only check damage on archives that hold a single file, so they cannot tell whether one corrupted entry makes its neighbours unreadable or whether the reader picks the right entry. Please cover archives with more than one file. When a stored or deflated entry fails its checksum, the other entry must still come back intact, including zero bytes. Names that differ only in case must each give their own content. Damage at the start and end of stored data should be refused too, not just at one place inside it.

The two checksum tests each build an archive from exactly one file: `plain.txt` stored with `-0`, and `deflated.txt` compressed with `-9`. Each then damages the archive and expects `"<null>"` from `entry`. With one file in the archive, that expectation holds for a reader that refuses the damaged entry, but also for a reader that gives up on the whole archive. The tests cannot tell these two behaviours apart, and for a game that ships many resources in one archive the difference matters.

The same limit applies to names. The present checks ask for `dir/file.txt` and `Dir/Other.txt` and expect `"<null>"`, which proves that a name with the wrong case is refused when nothing matches it exactly. They say nothing about an archive that holds both spellings. A look-up that accepted the first name matching without regard to case would be most harmful there, because it would return real bytes from the wrong file.

I put a second file, `other.bin`, beside the damaged one in both checksum tests, and read it after the damage. Its content comes from a small helper, `everyByte`, which returns the 256 byte values in order. Starting with the zero is deliberate: if the length were ever taken from a terminator, the result would be an empty string and the comparison would fail at once. A plain text neighbour would prove the isolation but would miss that mistake.

In the stored test only one byte is flipped today, the "r" at offset 3 of the content. I keep that position and add the first and the last byte of the data. The ends are where a reader that feeds its checksum in pieces is most likely to miss something, for example by leaving out the final byte. Since CRC-32 detects any single flipped bit, all three positions must give null, and no choice of text can make one of them pass by accident.

Take the last position as an example. The content has 46 characters, so the offset is 45, and the final "C" of "CRC" becomes "B". The present lines never try this input. Under the new lines `entry` for `plain.txt` has to be `"<null>"`, while `entry` for `other.bin` has to be the full 256 bytes. At offset 3 the "r" still turns into "s", as it does now, and the neighbour is checked there as well.

Each round of that loop starts from an untouched copy of the archive. If I flipped bits in the same string, the second round would carry two damaged bytes, and a null there would no longer show that the new position alone is detected. `SCOPED_TRACE` with the offset names the failing position, which would otherwise be hard to see because the three rounds share the same two expectations.

The deflated test needs more than an extra file. It finds the local and central headers by searching for the first `PK\x03\x04` and the first `PK\x01\x02`. With one entry that is unambiguous. With two entries it depends on the order in which `zip` writes them, and a wrong guess would damage `other.bin` and leave `deflated.txt` readable. I would rather not have the test rest on that order.

So I locate each header from the entry's name instead. In the zip format the name follows 30 fixed bytes in the local header and 46 in the central one. The local headers all come before the central directory, so the first occurrence of `deflated.txt` belongs to the local header and the last one to the central header. Neither file's content includes that name. After stepping back I assert that the four signature bytes really stand there, so a wrong offset stops the test instead of quietly patching something else. The checksum positions, 14 and 16, stay as they are, and so does the matching flip in both copies.

For the case test I considered placing `Name.txt` and `name.txt` in one folder, but some file systems treat those two names as one file, and the second write would replace the first. Two folders, `upper` and `lower`, avoid that, and `zip -j` leaves the folder part out of the entry names. The archive then holds the two spellings side by side at its top level, whatever file system the tests run on.

With that archive, `Name.txt` must give "capital" and `name.txt` must give "small". A look-up that ignored case would return the same text for both, so one of the two expectations would fail. I also ask for `NAME.TXT`, which matches neither spelling exactly and must be null. That carries the existing `dir/file.txt` check over to an archive with two near matches.

I also thought about an empty entry and a directory entry as further neighbours. The declaration of `getFileDataFromZip` promises a malloc'd block or null and a size, but it does not say which of the two an empty entry gives. Fixing an answer in a test would mean deciding behaviour that nothing states, so I leave those out. I also do not compare `other.bin` with the output of `unzip`, since the bytes written to disk are already known exactly.

All of this concerns the tests alone, and I expect the reader to meet the new expectations without any change, because it already refuses bad checksums and wrong case. The existing expectations stay in place: the damaged entries are still null, and the zip commands must still exit with 0 before anything is read. The comment at the top gains a clause about the other entries, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Zip entries read through minizip: the exact bytes unzip prints, case-sensitive names, and
-// nothing at all when the stored or deflated data fails its checksum.
+// nothing at all when the stored or deflated data fails its checksum, while the archive's other
+// entries still read.
 
 #include "engine/platform/tests/ResourceFolder.h"
 
@@ -18,6 +19,16 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All 256 byte values in order. The zero comes first, so a length taken from a terminator would
+// come out as 0.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Gives an entry's bytes as a string, or "<null>" when the reader returns no buffer, so a refused
@@ -62,34 +73,59 @@
     EXPECT_EQ(entry(files, (scratch() / "missing.zip").string(), "Dir/File.txt"), "<null>");
 }
 
+TEST_F(FileUtilsZip, NamesThatDifferOnlyInCaseGiveTheirOwnEntries) {
+    // Two folders, because some file systems would take the two names for one file.
+    std::filesystem::create_directories(scratch() / "upper");
+    std::filesystem::create_directories(scratch() / "lower");
+    std::ofstream(scratch() / "upper" / "Name.txt") << "capital";
+    std::ofstream(scratch() / "lower" / "name.txt") << "small";
+    std::string zip = (scratch() / "case.zip").string();
+    // -j leaves the folders out of the entry names.
+    auto made = support::runProcess(
+        {"sh", "-c", "cd \"$0\" && zip -q -j case.zip upper/Name.txt lower/name.txt", scratch().string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    EXPECT_EQ(entry(files, zip, "Name.txt"), "capital");
+    EXPECT_EQ(entry(files, zip, "name.txt"), "small");
+    EXPECT_EQ(entry(files, zip, "NAME.TXT"), "<null>");
+}
+
 TEST_F(FileUtilsZip, AStoredEntryWithAFlippedByteGivesNull) {
     std::filesystem::create_directories(scratch());
     const std::string content = "stored without compression, checked by its CRC";
     std::ofstream(scratch() / "plain.txt") << content;
+    std::ofstream(scratch() / "other.bin", std::ios::binary) << everyByte();
     std::string zip = (scratch() / "stored.zip").string();
     // -0 stores without compressing, so the text stands in the archive as it is and can be found
     // below.
-    auto made = support::runProcess({"sh", "-c", "cd \"$0\" && zip -q -0 stored.zip plain.txt", scratch().string()});
+    auto made =
+        support::runProcess({"sh", "-c", "cd \"$0\" && zip -q -0 stored.zip plain.txt other.bin", scratch().string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(entry(files, zip, "plain.txt"), content);
 
     std::string archive = readAll(zip);
     auto at = archive.find(content);
     ASSERT_NE(at, std::string::npos);
-    // Turns the "r" of "stored" into "s". The length is unchanged, so every offset in the archive
-    // still holds and only the checksum disagrees.
-    archive[at + 3] ^= 0x01;
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << archive;
-    EXPECT_EQ(entry(files, zip, "plain.txt"), "<null>");
+    // Damages the first byte, the "r" of "stored" and the last byte in turn. The length is
+    // unchanged, so every offset in the archive still holds and only the checksum disagrees.
+    for (size_t offset : {size_t{0}, size_t{3}, content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = archive;
+        damaged[at + offset] ^= 0x01;
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_EQ(entry(files, zip, "plain.txt"), "<null>");
+        EXPECT_EQ(entry(files, zip, "other.bin"), everyByte());
+    }
 }
 
 // A deflated entry is inflated whole and still checked against the CRC the archive records.
 TEST_F(FileUtilsZip, ADeflatedEntryWhoseChecksumDiffersGivesNull) {
     std::filesystem::create_directories(scratch());
     std::ofstream(scratch() / "deflated.txt") << std::string(5000, 'a') + "end";
+    std::ofstream(scratch() / "other.bin", std::ios::binary) << everyByte();
     std::string zip = (scratch() / "deflated.zip").string();
-    auto made =
-        support::runProcess({"sh", "-c", "cd \"$0\" && zip -q -9 deflated.zip deflated.txt", scratch().string()});
+    auto made = support::runProcess(
+        {"sh", "-c", "cd \"$0\" && zip -q -9 deflated.zip deflated.txt other.bin", scratch().string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The untouched archive has to read first; otherwise the null at the end could have another
     // cause.
@@ -99,13 +135,20 @@
     // The checksum is recorded twice, 14 bytes into the local header and 16 into the central one.
     // Both copies get the same flipped bit so that they still agree with each other, and only the
     // inflated data can show the difference.
+    // The other entry has headers too, so these are found from the name that follows their fixed
+    // part: it stands first in the local header and last in the central one.
+    const std::string name = "deflated.txt";
     for (const char* header : {"PK\x03\x04", "PK\x01\x02"}) {  // local and central headers
-        auto at = archive.find(header);
-        ASSERT_NE(at, std::string::npos);
-        archive[at + (header[2] == 3 ? 14 : 16)] ^= 0x01;  // first byte of the CRC
+        const bool local = header[2] == 3;
+        auto nameAt = local ? archive.find(name) : archive.rfind(name);
+        ASSERT_NE(nameAt, std::string::npos);
+        auto at = nameAt - (local ? 30 : 46);  // length of the fixed part
+        ASSERT_EQ(archive.compare(at, 4, header), 0);
+        archive[at + (local ? 14 : 16)] ^= 0x01;  // first byte of the CRC
     }
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << archive;
     EXPECT_EQ(entry(files, zip, "deflated.txt"), "<null>");
+    EXPECT_EQ(entry(files, zip, "other.bin"), everyByte());
 }
 
 }  // namespace
